The corpus tests read each listed resource whole and stop there. `publication::stored_span`, which says where a resource's bytes lie so that it can be read by ranges, is not exercised on these real books, so a wrong offset or size would pass here unnoticed. For each corpus book, check that any resource offering a span gives the same bytes by ranges as it does whole, and that a resource that cannot be read offers no span. Where a ZIP-read book's file visibly begins with an uncompressed `mimetype` entry, a span at the right offset must be required. Existing checks stay.

The loop in `OpensAndEveryListedResourceReads` takes each href under `readingOrder` and `resources`, calls `publication::read_resource`, and moves on with `continue` as soon as the read succeeds. Only a failed read is examined further. That covers the whole-resource path, but it says nothing about the second way a resource can be read.

That second way is `publication::stored_span`. It returns a `FileSpan`, which is an open file with an offset and a size, when the bytes in that file are exactly what `read_resource` would return. For a ZIP book this means an entry stored without compression or encryption. The offset has to account for the entry's local header, whose length varies from one archive to another, so real archives from many different tools are a good place to check it.

Take a stored image of 150,000 bytes as an example. Under the present lines `bytes.ok()` is true, the loop continues, and a span that started four bytes early would never be noticed. Under the new lines the span's size is compared with 150,000 first. The image is then read in ranges of 65,536, 65,536 and 18,928 bytes, and each range is compared with the same slice of the whole resource. A shifted offset fails on the first range that differs, with the href and the position in the message.

I want this as a separate `TEST_P` on `CorpusBook`, not as extra lines in the existing loop. The existing test is about whether resources read and whether the table of contents and the positions are there. A failure in range reading deserves its own test name. The price is that each book is opened once more and its resources are read again, which I accept for a suite that already opens each book separately in its tests.

Both tests then need the same list of hrefs. Instead of copying the nested loop over the two manifest members, I move it into a small helper, `listed_hrefs`, which returns the hrefs with the reading order first and the resources after it. The existing test walks that list and keeps its order, its tolerance for entries the archive lacks, and both of its expectations. The assertion that `readingOrder` is an array still runs before the helper is called there.

A comparison that runs only when a span comes back has an obvious weakness: if `stored_span` returned nothing for every resource, the test would pass without comparing a byte. Something outside the function under test has to say when a span is due. The file already follows that principle for the table of contents, where the OPF decides whether one is required, so I want an equivalent reference for spans.

The `mimetype` entry provides one. An EPUB container is meant to begin with it, stored uncompressed, so the first bytes of the file are enough to recognise it. The test can read the local file header directly: the signature, bit 0 of the flags at offset 6 for encryption, the method at offset 8, the name length at 26, the extra field length at 28 and the name at 30. Asking `zip::Archive` instead would probably lean on the same layer that the spans come from, so it would be a weaker reference.

The header also gives the expected offset. The fixed part is 30 bytes and the name is 8, so with an empty extra field the content begins at byte 38. With an extra field of 28 bytes it begins at 66. A reader that forgot the extra field would answer 38 in the second case, and the equality check on the offset would report it directly. The present lines never ask for an offset, so neither case is looked at today.

I make the requirement conditional on what the header shows. If a file starts with some other entry, or its `mimetype` is compressed, the helper returns nothing and no span is demanded, because I cannot promise from here that every sample follows the rule. The requirement is also limited to books whose source is `ZipSource`. A book read by the package engine gets its spans from a file in memory, where an offset into the archive has no meaning.

`mimetype` is normally not a manifest resource, so I add it to the hrefs the new test walks. Its content is then compared by ranges like any other resource. I do not expect a particular text in it, since the comparison with `read_resource` already settles whether the span is right, and a stray line break in one sample should not fail a test about ranges.

A resource that fails to read should have no span. The loop in the existing test establishes that the only failure tolerated for a listed href is an entry missing from the archive, and a missing entry has no place in the file to point to. The one theoretical exception is a stored entry with a bad checksum, which the whole read would reject while the span still exists. For listed hrefs the existing test already treats that as a failure, so the new expectation introduces no fresh risk there.

Boundaries follow from the arithmetic. An empty resource has size 0 on both sides and the range loop does not run. A resource of exactly 65,536 bytes takes one range, and one of 65,537 bytes takes two, the second a single byte long. The range helper trims its buffer to the count that `base::read_at` reports, so a span running past the end of the file yields a short string and the comparison fails instead of matching padding.

The content comparison is written as `ASSERT_TRUE` on `==`, not as `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print two binary strings of up to 64 KiB each, which buries the useful part. The message names the href, the length of the range and its starting position. The size check stays an `ASSERT_EQ`, since there the two numbers are exactly what a reader wants to see, and stopping at the first failure avoids a run of repeated messages for one bad span.

Nothing outside the tests has to change, because `base/file.h` and `publication/resource.h` already declare what is needed. I include the headers for the names used directly, and extend the opening comment so that it mentions ranges as well. The pinned digests and the corpus count are untouched. Without the corpus no instance of the new test is created, because it hangs on the same `CorpusBook` suite as the others.

@@ -1,12 +1,22 @@
 // Every real EPUB of the corpus opens, every resource its manifest lists reads, its
-// table of contents and positions list are there, and both texts stay byte for byte.
+// table of contents and positions list are there, and both texts stay byte for byte. A
+// resource that can be read by ranges gives the same bytes that way as it does whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "base/file.h"
+#include "base/result.h"
 #include "base/sha256.h"
 #include "vizavev/publication/paths.h"
 #include "support/manifest_text.h"
@@ -21,6 +31,9 @@
 
 // Directory of the sample books; each test parameter is a file name joined onto it.
 const std::filesystem::path kSamples = test_support::corpus_samples();
+
+// The length of the ranges a stored resource is read back by; the last one may be shorter.
+constexpr size_t kRangeBytes = 64 * 1024;
 
 // Whether the package declares a navigation document or an NCX, read from the OPF
 // independently of the reader under test.
@@ -53,6 +66,59 @@
   return false;
 }
 
+// The href of every link the manifest lists, the reading order first, then the resources.
+std::vector<std::string> listed_hrefs(const base::Json& manifest) {
+  std::vector<std::string> hrefs;
+  for (const char* member : {"readingOrder", "resources"}) {
+    for (const base::Json& link : manifest[member]) hrefs.push_back(link.at("href").get<std::string>());
+  }
+  return hrefs;
+}
+
+// Where the content of the "mimetype" entry begins in the file at `path`, when the file starts
+// with that entry, neither compressed nor encrypted; nothing otherwise. Read from the entry's
+// local file header, independently of the reader under test.
+std::optional<uint64_t> stored_mimetype_offset(const std::string& path) {
+  constexpr size_t kHeaderBytes = 30;  // the fixed part; the name and the extra field follow
+  constexpr std::string_view kName = "mimetype";
+  auto file = base::open_for_reading(path);
+  if (!file.ok()) return std::nullopt;
+  auto head = base::read_all(*file, kHeaderBytes + kName.size());
+  if (!head.ok() || head->size() < kHeaderBytes + kName.size()) return std::nullopt;
+  // The header's two-byte numbers have their low byte first.
+  const auto number_at = [&head](size_t at) -> size_t {
+    return static_cast<unsigned char>((*head)[at]) + 256u * static_cast<unsigned char>((*head)[at + 1]);
+  };
+  if (!head->starts_with("PK\x03\x04")) return std::nullopt;
+  const bool encrypted = (number_at(6) & 1) != 0;
+  const bool compressed = number_at(8) != 0;
+  if (encrypted || compressed) return std::nullopt;
+  if (number_at(26) != kName.size() || head->compare(kHeaderBytes, kName.size(), kName) != 0) return std::nullopt;
+  return kHeaderBytes + kName.size() + number_at(28);
+}
+
+// The `n` bytes at `from` of the resource that lies at `span`; fewer when the file ends first.
+base::Result<std::string> read_range(const publication::FileSpan& span, uint64_t from, size_t n) {
+  std::string bytes(n, '\0');
+  TRY_ASSIGN(const size_t count, base::read_at(*span.file, span.offset + from, bytes.data(), n));
+  bytes.resize(count);
+  return bytes;
+}
+
+// Expects the resource `href`, read range by range from `span`, to be `whole`.
+void expect_ranges_give(const publication::FileSpan& span, const std::string& whole, const std::string& href) {
+  ASSERT_TRUE(span.file != nullptr) << href;
+  ASSERT_EQ(span.size, whole.size()) << href;
+  for (uint64_t from = 0; from < span.size; from += kRangeBytes) {
+    const size_t n = std::min<uint64_t>(kRangeBytes, span.size - from);
+    const auto range = read_range(span, from, n);
+    ASSERT_TRUE(range.ok()) << href << " at " << from << ": " << range.error();
+    // Not ASSERT_EQ, which would print both ranges, often binary, when they differ.
+    ASSERT_TRUE(*range == std::string_view(whole).substr(from, n))
+        << href << " differs within the " << n << " bytes at " << from;
+  }
+}
+
 // Each parameter is a corpus file name such as "moby-dick.epub", taken relative to kSamples.
 class CorpusBook : public ::testing::TestWithParam<std::string> {};
 
@@ -71,18 +137,15 @@
   // failure so the rest still runs.
   ASSERT_TRUE(manifest["readingOrder"].is_array());
   EXPECT_FALSE(manifest["readingOrder"].empty());
-  for (const char* member : {"readingOrder", "resources"}) {
-    for (const base::Json& link : manifest[member]) {
-      const std::string href = link.at("href");
-      auto bytes = publication::read_resource(book, href);
-      // A failed read is tolerated only when the archive itself lacks the entry the href maps to
-      // and the error is exactly the not-found message. Any other failure, or a missing entry
-      // reported differently, fails the test.
-      if (bytes.ok()) continue;
-      const std::string entry = publication::zip_entry_path(href);
-      EXPECT_EQ(archive->find(entry), nullptr) << href << ": " << bytes.error();
-      EXPECT_EQ(bytes.error(), "entry '" + entry + "' not found: specified file not found in archive");
-    }
+  for (const std::string& href : listed_hrefs(manifest)) {
+    auto bytes = publication::read_resource(book, href);
+    // A failed read is tolerated only when the archive itself lacks the entry the href maps to
+    // and the error is exactly the not-found message. Any other failure, or a missing entry
+    // reported differently, fails the test.
+    if (bytes.ok()) continue;
+    const std::string entry = publication::zip_entry_path(href);
+    EXPECT_EQ(archive->find(entry), nullptr) << href << ": " << bytes.error();
+    EXPECT_EQ(bytes.error(), "entry '" + entry + "' not found: specified file not found in archive");
   }
 
   // Whether a table of contents must exist is decided from the OPF by declares_toc_source, not
@@ -95,6 +158,37 @@
   // The positions text carries its own count in total, which must equal the length of its
   // positions list.
   EXPECT_EQ(positions["total"], positions["positions"].size());
+}
+
+// A resource with a span is the same bytes read by ranges as read whole, and one that cannot be
+// read has no span.
+TEST_P(CorpusBook, StoredResourcesReadTheSameByRanges) {
+  const std::string path = (kSamples / GetParam()).string();
+  auto opened = formats::open_any(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Book& book = *opened;
+
+  // Whether a span must exist is decided from the file's first bytes, not from stored_span, so
+  // that a stored_span that never gave one would not pass. Only a ZIP book's spans lie in the
+  // file at `path`.
+  const std::optional<uint64_t> mimetype_at = stored_mimetype_offset(path);
+  if (mimetype_at && std::holds_alternative<ZipSource>(book.source)) {
+    const auto span = publication::stored_span(book, "mimetype");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->offset, *mimetype_at);
+  }
+
+  std::vector<std::string> hrefs = listed_hrefs(testing::manifest_of(book));
+  hrefs.push_back("mimetype");  // an entry of the container that manifests do not list
+  for (const std::string& href : hrefs) {
+    const auto span = publication::stored_span(book, href);
+    const auto whole = publication::read_resource(book, href);
+    if (!whole.ok()) {
+      EXPECT_FALSE(span.has_value()) << href << ": " << whole.error();
+    } else if (span) {
+      expect_ranges_give(*span, *whole, href);
+    }
+  }
 }
 
 // The first 16 hexadecimal digits of the SHA-256 of each book's manifest and positions
